One NaN or infinite value can ruin an allpass chain for good. A bad input sample is written into the stages and fed back on every pass. A bad size, gain, modulation depth, modulation rate or rate spread stays in the smoothed values or modulators after good settings return. The chain should recover by itself: non-finite samples count as silence, the output stays finite, and a non-finite setting or stage-delay table leaves the running values as they were until a usable one arrives. Finite signals and settings must sound exactly as they do now.

An allpass stage is a feedback loop, and `finishStages` closes it. It computes `y` from the incoming `x` and the interpolated tap in `delayed`, then stores `y * gain + x` into the stage's delay line. Nothing in that path asks whether the numbers are finite. If one element of `x` is NaN, both `y` and the stored value are NaN, and `signal[q] = y` carries the NaN into the next stage within the same block.

The stored NaN does not fade. When it comes back as a tap, `x * negativeGain + NaN` is NaN again whatever `x` is, so the stage writes a new NaN over a healthy input. Linear interpolation mixes two neighbouring samples, so the damage can also widen on each pass. The allpass interpolator is worse, because it keeps its previous output in `interpolationState`: once that is NaN, every later result of the recursion is NaN too.

A small example shows this. Take one silent stage with a block gain of 0.5 and an input block whose first sample is NaN and whose other samples are 0. Under the present lines the first `y` is NaN and the first stored value is NaN. One delay later the tap is NaN, and the stage emits and stores NaN again, although the input has been clean ever since. Only silencing the line from outside ends the loop.

The control side has the same weakness. `prepare` assigns the result of `glide` straight back to `smoothedDelay.value`, `smoothedGain.value` and `smoothedDepth.value`, and each of those is a one-pole state. Suppose the smoothed gain is 0.6, the coefficient is 0.5 and the target becomes NaN for one block. The state becomes NaN, and a later target of 0.7 cannot repair it, because NaN plus anything is NaN. For the gain this also poisons every stage, since the gain enters everything that is stored.

The delay length is a quieter case. The taps are located through a limit that treats a non-finite delay as the shortest one, so nothing is read from a wild address. The limit, however, does not repair the smoothed state behind it. Every stage would collapse to the minimum delay and stay there after the size is valid again, until something assigns the smoothed delay directly. `setSizeImmediately` and `resetDelayLength` do assign it directly, but they copy a bad `delaySamples` just as readily.

The modulators accumulate as well. `deriveModulation` hands `rateSpread` raised to the stage index and `modRate` to `setRate`, and each block adds the resulting increment to the modulator's value. A rate that is not finite probably produces an increment that is not finite, and from then on the value is lost. A later good rate does not help, since `setRate` keeps the value on purpose. I therefore want to refuse such a rate before it reaches the modulator.

For the signal I prefer replacing the offending elements over clearing the chain when a bad value turns up. Clearing would throw away the whole reverberating tail of every stage because of one sample, and it would need a path back from the inner loop to the owner. Replacing an element by 0 costs a subtraction, a comparison and a mask per vector, needs no branch, and leaves the neighbouring samples alone. A finite element passes through the mask with all its bits, including the sign of a zero, so ordinary audio is unchanged.

Cleaning only the input would not be enough. The arithmetic inside a stage can overflow, for instance when the gain is above 1 and the loop grows, and the stage functions outside the class take a gain directly from their caller. So I clean three values: `x` as it is loaded, `y` after the tap is added, and the value to be stored. With that, a line never receives a non-finite sample from `finishStages`, and any such sample already in the line is overwritten in the normal course of writing.

The interpolator memory needs its own care, because large but finite taps can overflow inside the recursion, and an infinite state then keeps itself alive. By the time `finishStages` runs, `interpolationState` has already been handed back to the line, so resetting it to 0 there is early enough for the next block. The current block's taps may still be bad, but the cleaning of `y` keeps them out of both the output and the line. Doing it in this function covers the chain and the single-stage functions together.

In the example from above, the new lines read the NaN as 0, so `y` is 0, the stored value is 0, and the stage stays silent as it should. In the gain example the glide to NaN is rejected and the gain remains 0.6; when the target becomes 0.7, the next block moves it to 0.65. The listener hears the old setting continue and then a normal glide.

For the settings I put the check where the running values change, not into each setter. The glides, the direct assignment of the delay length and the derived smoothing coefficient are the points where a bad number becomes lasting state. A setter may still record what it is given, and the next good call replaces it. Holding the previous coefficient matters too: a bad smoothing time would otherwise freeze the delay, gain and depth, even if their own targets were fine.

The stage-delay table deserves the same treatment, for a slightly different reason. At present `setStageDelaysMs` writes into `relativeDelays` while it is still looking for the longest entry, so an infinite entry makes `longest` infinite, turns the finite entries into 0 and then converts infinity to `int`, which is undefined. I collect the converted delays in a local array and return before touching any state if one of them is not finite. The old table, its lengths and its contents then carry on. For finite tables the conversion, the maximum and the division are the same operations in the same order.

One thing to watch is the compiler mode. The test relies on an element minus itself being 0 only for finite values, which a build that assumes finite arithmetic could optimise away. The delay limit already depends on `std::isfinite`, so the engine is probably built without that assumption, but it is worth checking. The multiply and add expressions themselves keep their form, so any contraction the compiler applies today should stay the same.

Tests should pin down both halves. A chain fed one NaN, and another fed one infinity, should give finite output in that block and match a twin that received 0 instead, with linear and with allpass interpolation. A chain whose gain, size, depth, modulation rate or rate spread is NaN for some blocks should stay finite and reach the later valid setting. A table with a non-finite entry should leave `relativeDelays` and `maxDelaySamples` alone, and a finite run should stay bit-identical.

@@ -28,29 +28,64 @@
 
     constexpr int vectorsPerBlock = blockSize / 4;
 
+    // v with every element that is infinite or NaN replaced by 0. An element minus itself is 0 only
+    // if the element is finite; the mask made from that keeps every bit of the finite elements, the
+    // sign of a zero included.
+    Float4 finiteOrZero (Float4 v) noexcept
+    {
+        const Float4 difference = v - v;
+        const Int4 finite = difference == broadcast (0.0f);
+        return reinterpret_cast<Float4> (reinterpret_cast<Int4> (v) & finite);
+    }
+
+    // The candidate for a value that lasts from block to block, or the fallback if the candidate is
+    // infinite or NaN.
+    float finiteOr (float candidate, float fallback) noexcept
+    {
+        return std::isfinite (candidate) ? candidate : fallback;
+    }
+
+    // One block's step of a smoothed control value that stays finite: a one-pole state that has
+    // become NaN would stay NaN whatever its later targets are, so a step that does not lead to a
+    // finite value is left out.
+    float glideFinite (float value, float target, float coefficient) noexcept
+    {
+        return finiteOr (glide (value, target, coefficient), value);
+    }
+
     // The gain terms of Schroeder allpasses in series around their interpolated taps (row j of
     // delayed for stage j), and the writes of the block into the stages. The block passes from stage
     // to stage in registers; it is read whole before anything is written, so in may be out.
+    //
+    // The stages feed back, so a value that is not finite would come round for ever. Such values
+    // count as 0 wherever they turn up: in the input, behind a stage and in what a stage stores.
+    // The lines therefore only ever receive finite samples, and the output is finite too.
     void finishStages (ModulatedDelay* stages, int count, const float* delayed, const float* in, float* out, float gain) noexcept
     {
         // Rows of interpolated taps are 16-byte aligned, which lets their loads fold into the adds.
         delayed = static_cast<const float*> (__builtin_assume_aligned (delayed, 16));
         Float4 signal[vectorsPerBlock];
         for (int q = 0; q < vectorsPerBlock; ++q)
-            signal[q] = loadFloat4 (in + 4 * q);
+            signal[q] = finiteOrZero (loadFloat4 (in + 4 * q));
 
         const float negativeGain = -gain;
         for (int j = 0; j < count; ++j)
         {
+            ModulatedDelay& stage = stages[j];
+            // This block's taps are interpolated already. The allpass interpolator's memory is a
+            // recursion of its own, which finite samples in the line would not heal, so it starts
+            // afresh for the next block if it has overflowed.
+            stage.interpolationState = finiteOr (stage.interpolationState, 0.0f);
+
             float written[blockSize];
             for (int q = 0; q < vectorsPerBlock; ++q)
             {
                 const Float4 x = signal[q];
-                const Float4 y = x * negativeGain + loadFloat4 (delayed + j * blockSize + 4 * q);
-                storeFloat4 (y * gain + x, written + 4 * q);
+                const Float4 y = finiteOrZero (x * negativeGain + loadFloat4 (delayed + j * blockSize + 4 * q));
+                storeFloat4 (finiteOrZero (y * gain + x), written + 4 * q);
                 signal[q] = y;
             }
-            storeBlock (stages[j], written);
+            storeBlock (stage, written);
         }
 
         for (int q = 0; q < vectorsPerBlock; ++q)
@@ -103,14 +138,23 @@
 
 void AllpassChain::setStageDelaysMs (const float* tableMs)
 {
+    // The table is converted aside first: if an entry is not finite, the chain keeps the delays it
+    // has, instead of taking over a part of the table or a length that no int can hold.
+    std::array<float, maxStages> tableSamples {};
     float longest = 0.0f;
     for (int j = 0; j < numStages; ++j)
     {
-        relativeDelays[static_cast<std::size_t> (j)] = tableMs[j] * sampleRate / 1000.0f;
-        longest = std::max (longest, relativeDelays[static_cast<std::size_t> (j)]);
-    }
-    for (int j = 0; j < numStages; ++j)
-        relativeDelays[static_cast<std::size_t> (j)] /= longest;
+        const auto jj = static_cast<std::size_t> (j);
+        tableSamples[jj] = tableMs[j] * sampleRate / 1000.0f;
+        if (! std::isfinite (tableSamples[jj]))
+            return;
+        longest = std::max (longest, tableSamples[jj]);
+    }
+    for (int j = 0; j < numStages; ++j)
+    {
+        const auto jj = static_cast<std::size_t> (j);
+        relativeDelays[jj] = tableSamples[jj] / longest;
+    }
     resizeStages (static_cast<int> (longest), longest);
 }
 
@@ -172,7 +216,8 @@
 void AllpassChain::setSizeImmediately (float s)
 {
     setSize (s);
-    smoothedDelay.value = delaySamples;
+    // A size that is not finite leaves the running length alone, as it does in the glide.
+    smoothedDelay.value = finiteOr (delaySamples, smoothedDelay.value);
 }
 
 void AllpassChain::setGain (float g)
@@ -195,9 +240,10 @@
 void AllpassChain::prepare (Interpolation interpolation, CoinFlipGenerator& generator, InterpolatorBank& bank) noexcept
 {
     const float c = smoothingCoefficient;
-    const float length = smoothedDelay.value = glide (smoothedDelay.value, delaySamples, c);
-    blockGain = smoothedGain.value = glide (smoothedGain.value, gain, c);
-    const float depth = smoothedDepth.value = glide (smoothedDepth.value, modDepthSamples, c);
+    // A target that is not finite holds its value where it is until a usable one is set.
+    const float length = smoothedDelay.value = glideFinite (smoothedDelay.value, delaySamples, c);
+    blockGain = smoothedGain.value = glideFinite (smoothedGain.value, gain, c);
+    const float depth = smoothedDepth.value = glideFinite (smoothedDepth.value, modDepthSamples, c);
 
     DelayTaps taps[maxStages];
     for (int j = 0; j < numStages; ++j)
@@ -238,19 +284,29 @@
 void AllpassChain::deriveModulation() noexcept
 {
     const float blockRate = sampleRate / blockSize;
-    for (int j = 0; j < numStages; ++j)
-        lfos[static_cast<std::size_t> (j)].setRate (blockRate, std::pow (rateSpread, static_cast<float> (j)), modRate);
+    // A modulator adds its step to its value block after block, and setRate() keeps that value, so a
+    // step that is not finite could never be undone. A stage whose rate is not finite therefore goes
+    // on at the rate it has.
+    for (int j = 0; j < numStages; ++j)
+    {
+        const float rateFactor = std::pow (rateSpread, static_cast<float> (j));
+        if (std::isfinite (blockRate) && std::isfinite (rateFactor * modRate))
+            lfos[static_cast<std::size_t> (j)].setRate (blockRate, rateFactor, modRate);
+    }
 }
 
 void AllpassChain::deriveSmoothingCoefficient() noexcept
 {
-    smoothingCoefficient = corvane::smoothingCoefficient (smoothingMs, sampleRate / blockSize);
+    // The delay length, the gain and the depth share this coefficient; one that is not finite would
+    // hold all three, so the last usable one stays.
+    const float coefficient = corvane::smoothingCoefficient (smoothingMs, sampleRate / blockSize);
+    smoothingCoefficient = finiteOr (coefficient, smoothingCoefficient);
 }
 
 void AllpassChain::resetDelayLength() noexcept
 {
     delaySamples = static_cast<float> (maxDelaySamples) * size;
-    smoothedDelay.value = delaySamples;
+    smoothedDelay.value = finiteOr (delaySamples, smoothedDelay.value);
 }
 
 void AllpassChain::clearActiveStages() noexcept
